The facts about the message boxes are spelled out several times over. Which buttons a box has, which one is the default, what closing the box means and what word stands for an answer are each repeated in separate places that agree only because somebody kept them in step. Changing a button set or adding an answer means finding all of those places, and a missed one makes automatic answers differ from the real box. Please have each of these facts stated once. Box contents, labels, defaults, closing answers, accepted words and log words must stay as they are.

The knowledge about one message box is spread over several functions. `AnswerFromWord` turns "yes", "no", "ok" and "cancel" into results, and `AnswerWord` holds the same four words again for the opposite direction. `Fits` says which results belong to a button set, `DefaultAnswer` says which one is the default, and `RunBox` says both again in Qt terms when it adds the buttons and calls `setDefaultButton`.

The answer for closing a box is even stated twice inside `RunBox`. For `YesNo` the button switch calls `setEscapeButton(QMessageBox::No)`, and the `default` branch after `exec` returns `MessageResult::No` through a nested conditional. For `OkCancel` and `YesNoCancel` the escape button is not set at all, and only that conditional says that closing means `Cancel`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing holds them together. If somebody changes the default of `OkCancel` in `RunBox` and forgets `DefaultAnswer`, a box on the screen preselects one button while an automatic answer picks the other. `Fits` has a quieter trap: for `YesNoCancel` it tests `r != MessageResult::Ok`, so any result added to the enum later would count as a button of that box.

I see two kinds of fact here, and they deserve separate homes. Some facts belong to an answer whatever box it appears in: its word, its Qt standard button and its label. The others belong to a button set: the answers offered, the default and the answer on closing. I put the first kind in a constant array, `kAnswers`, with one row per `MessageResult`, and the second kind in a small struct, `BoxChoices`, which `ChoicesOf` returns for a `MessageButtons` value.

For the button sets I prefer a switch inside `ChoicesOf` to a second array. A switch over the enum without a `default` label lets a compiler warn when a new `MessageButtons` value is not handled, and the present `Fits` and `RunBox` switches have that property too. The answer rows are searched from two directions, by word and by result, and after `exec` also by button, so an array fits them better than three switches would.

That choice has a cost. `AnswerWord` is a switch today, so a compiler can point out a missing enumerator there, while a missing row in `kAnswers` gives no such warning. `InfoOf` therefore needs a defined fallback. I put the `Ok` row first and return it when no row matches, which keeps the "ok" that `AnswerWord` returns after its switch. For the four existing results the fallback is never reached.

`Fits` and `DefaultAnswer` keep their names and parameters, because both questions still make sense to ask on their own. `Fits` becomes a `std::find` over the offered answers, and `DefaultAnswer` returns the `byDefault` member. Whatever calls them needs no change. `AnswerWord` goes away, since `InfoOf(answer).word` says the same thing, and `LogLine` uses that directly. `std::find` needs `<algorithm>`, so I include it.

In `RunBox` the button switch turns into a loop over `choices.offered`. The order in that vector is the order in which the buttons are added today: `Ok` before `Cancel`, and `Yes`, `No`, `Cancel` for the three-button box. The order has to be kept because it is the sequence in which Qt receives the buttons. The labels move to the rows unchanged and still pass through `QString::fromUtf8`, and the comment explaining why they are set by hand moves with them.

One call is made in more cases than before. `setEscapeButton` now runs for every button set, so `OkCancel` and `YesNoCancel` name `Cancel` explicitly. Qt already takes a standard `Cancel` button as the escape button when none is set, so pressing Esc gives `Cancel` as it does now. In return, the same `onClose` value drives both the escape button and the result when `exec` returns something that is not one of the four known buttons.

Take the answer word "ok" meeting a `YesNo` box. Under the present lines `AnswerFromWord` gives `MessageResult::Ok`, `Fits` evaluates `r == MessageResult::Yes || r == MessageResult::No` to false, and `DefaultAnswer` gives `Yes`. Under the new lines the row whose word is "ok" gives the same result, the offered list for `YesNo` holds `Yes` and `No`, so `Fits` is false again, and `byDefault` is `Yes`. The existing test relies on exactly this: it parses "ok" and expects `Yes` for `YesNo` and `Ok` for `OkCancel`.

The second example is a `YesNoCancel` box on the screen that the user closes with Esc. Today Qt picks the `Cancel` button by itself, `exec` returns `QMessageBox::Cancel`, and the matching case returns `MessageResult::Cancel`. With the new lines the escape button is set from `onClose`, `exec` returns the same value, and the row for `QMessageBox::Cancel` gives `MessageResult::Cancel`. If `exec` returned some other value, both versions would still answer `Cancel`.

Unknown words behave as they do now. `AnswerFromWord` still lowers the case first, so "YES" matches the row "yes", and a word such as "maybe" matches no row and gives `std::nullopt`. The test that expects "yes maybe" to be refused depends on that. The log words come from the same rows, so a word written to the log is by construction also a word that the answer list accepts, which today is true only because two functions happen to match.

`ChoicesOf` builds a short vector on each call. That is a small allocation per question, which does not matter beside showing a dialog or appending a line to a log file, so I see no reason to keep a static copy. `MessageButtons::Ok` leaves the switch through `break` and shares the final return, so a value outside the enum would also get a lone OK button and the answer `Ok`.

For tests, the present cases already pin much of this, including a default for a word that does not fit. Worth adding is a round trip that checks `LogLine` for each of the four results against the word that `Parse` accepts, and a check that "cancel" is taken by `OkCancel` and `YesNoCancel` but gives `Yes` for `YesNo`. The real box is harder to reach without a display, so I would open each of the four button sets by hand and press Esc once in each.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,24 @@
 #include "app/command_table.h"
 
 namespace {
+
+// One answer a box can give: its word in the answer list and in the log, the Qt button that
+// gives it and that button's label.
+struct AnswerInfo {
+    MessageResult result;
+    const char* word;
+    QMessageBox::StandardButton button;
+    const char* label;
+};
+
+// Qt's own button texts are English without its translations; the program speaks Russian
+// everywhere, so the labels are given here. Ok comes first because InfoOf falls back to it.
+constexpr AnswerInfo kAnswers[] = {
+    {MessageResult::Ok, "ok", QMessageBox::Ok, "OK"},
+    {MessageResult::Cancel, "cancel", QMessageBox::Cancel, "Отмена"},
+    {MessageResult::Yes, "yes", QMessageBox::Yes, "Да"},
+    {MessageResult::No, "no", QMessageBox::No, "Нет"},
+};
 
 // Matching ignores case, so "YES" and "Yes" both give Yes. Any other word gives no value, which
 // Parse reports as an error.
@@ -29,51 +48,57 @@
     std::string w;
     for (char c : word)
         w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (w == "yes") return MessageResult::Yes;
-    if (w == "no") return MessageResult::No;
-    if (w == "ok") return MessageResult::Ok;
-    if (w == "cancel") return MessageResult::Cancel;
+    for (const AnswerInfo& a : kAnswers)
+        if (w == a.word) return a.result;
     return std::nullopt;
 }
 
-// Gives the log's word for an answer; Ok falls through to the shared return, so every enumerator
-// gets a word.
-const char* AnswerWord(MessageResult r) {
-    switch (r) {
-        case MessageResult::Yes:
-            return "yes";
-        case MessageResult::No:
-            return "no";
-        case MessageResult::Cancel:
-            return "cancel";
-        case MessageResult::Ok:
-            break;
-    }
-    return "ok";
-}
-
-// Tells whether an answer names one of the box's buttons; for YesNoCancel every result but Ok
-// fits, so Yes, No and Cancel are all taken.
-bool Fits(MessageResult r, MessageButtons buttons) {
+// Gives the row of an answer; a result without a row of its own gets the one of Ok.
+const AnswerInfo& InfoOf(MessageResult r) {
+    for (const AnswerInfo& a : kAnswers)
+        if (a.result == r) return a;
+    return kAnswers[0];
+}
+
+// What a button set offers: the answers in the order of their buttons, the default one, and the
+// one that closing the box without a button stands for.
+struct BoxChoices {
+    std::vector<MessageResult> offered;
+    MessageResult byDefault;
+    MessageResult onClose;
+};
+
+// The only description of the button sets; the automatic answers and the real box both use it.
+BoxChoices ChoicesOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return r == MessageResult::Ok;
+            break;
         case MessageButtons::OkCancel:
-            return r == MessageResult::Ok || r == MessageResult::Cancel;
+            return {{MessageResult::Ok, MessageResult::Cancel},
+                    MessageResult::Ok,
+                    MessageResult::Cancel};
         case MessageButtons::YesNo:
-            return r == MessageResult::Yes || r == MessageResult::No;
+            return {{MessageResult::Yes, MessageResult::No},
+                    MessageResult::Yes,
+                    MessageResult::No};
         case MessageButtons::YesNoCancel:
-            return r != MessageResult::Ok;
-    }
-    return false;
+            return {{MessageResult::Yes, MessageResult::No, MessageResult::Cancel},
+                    MessageResult::Yes,
+                    MessageResult::Cancel};
+    }
+    return {{MessageResult::Ok}, MessageResult::Ok, MessageResult::Ok};
+}
+
+// Tells whether an answer names one of the box's buttons.
+bool Fits(MessageResult r, MessageButtons buttons) {
+    const BoxChoices choices = ChoicesOf(buttons);
+    return std::find(choices.offered.begin(), choices.offered.end(), r) != choices.offered.end();
 }
 
 // Gives the button a box returns when nothing else decides: Yes for question boxes, Ok for the
 // rest. Ask also returns it while closing and starts from it before the box runs.
 MessageResult DefaultAnswer(MessageButtons buttons) {
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-               ? MessageResult::Yes
-               : MessageResult::Ok;
+    return ChoicesOf(buttons).byDefault;
 }
 
 // Keeps each log line on one line with exactly two tab separators: a tab inside the caption
@@ -172,7 +197,7 @@
 
 std::string AutoAnswers::LogLine(const std::string& caption, const std::string& text,
                                  MessageResult answer) {
-    return Escape(caption) + "\t" + Escape(text) + "\t" + AnswerWord(answer);
+    return Escape(caption) + "\t" + Escape(text) + "\t" + InfoOf(answer).word;
 }
 
 void AutoAnswers::Log(const std::string& caption, const std::string& text,
@@ -257,52 +282,20 @@
     // can be set.
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, owner_);
     if (!details.isEmpty()) box.setDetailedText(details);
-    // Qt's own button texts are English without its translations; the
-    // program speaks Russian everywhere.
-    auto add = [&](QMessageBox::StandardButton b, const char* label) {
-        box.addButton(b)->setText(QString::fromUtf8(label));
-    };
-    switch (buttons) {
-        case MessageButtons::Ok:
-            add(QMessageBox::Ok, "OK");
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            add(QMessageBox::Ok, "OK");
-            add(QMessageBox::Cancel, "Отмена");
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::YesNo:
-            add(QMessageBox::Yes, "Да");
-            add(QMessageBox::No, "Нет");
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        case MessageButtons::YesNoCancel:
-            add(QMessageBox::Yes, "Да");
-            add(QMessageBox::No, "Нет");
-            add(QMessageBox::Cancel, "Отмена");
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-    }
+    const BoxChoices choices = ChoicesOf(buttons);
+    for (MessageResult r : choices.offered) {
+        const AnswerInfo& info = InfoOf(r);
+        box.addButton(info.button)->setText(QString::fromUtf8(info.label));
+    }
+    box.setDefaultButton(InfoOf(choices.byDefault).button);
+    box.setEscapeButton(InfoOf(choices.onClose).button);
     // exec returns the standard button pressed; any other value means the box was closed another
     // way.
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageResult::Yes;
-        case QMessageBox::No:
-            return MessageResult::No;
-        case QMessageBox::Cancel:
-            return MessageResult::Cancel;
-        case QMessageBox::Ok:
-            return MessageResult::Ok;
-        default:
-            // Closed without a button: the box's escape choice.
-            return buttons == MessageButtons::YesNo ? MessageResult::No
-                   : buttons == MessageButtons::Ok  ? MessageResult::Ok
-                                                    : MessageResult::Cancel;
-    }
+    const int pressed = box.exec();
+    for (const AnswerInfo& a : kAnswers)
+        if (a.button == pressed) return a.result;
+    // Closed without a button: the box's escape choice.
+    return choices.onClose;
 }
 
 // From the user-interface thread the URL opens at once. From any other thread the call is queued
